When a case of the known-answer test that plants faults into the device's answers fails, the output gives the case's name and the compared values, but not what the device was asked. A wrong launch count or an uncaught fault therefore cannot be placed without a debugger. Failures of the answer-text and exact launch-count checks should also list the launches made, with their p and number of hits.

Each case builds a `GmpDevice`, installs `c.wide` and `c.normal` as its faults, and compares the text from `FirstWrongKnownAnswer` and the launch count with what it expects. `SCOPED_TRACE(c.what)` names the case, but the checks carry almost nothing about the calls themselves. Suppose a case with bound 2^50 that expects no wrong answer makes seven launches: the failure reports 7 against 8 and does not say which walk or chain is absent. If a planted fault goes unnoticed, `wrong` is empty, so streaming `wrong` adds nothing, and the reader cannot tell whether the p that the fault aims at was ever in a batch.

The information passes through the two fault hooks, which receive the batch of p and the hits of a launch. I can therefore write a helper, `TraceLaunches`, that wraps whatever hooks are installed, calls the planted fault first if there is one, and then appends a line to a string. This leaves the computing code of the device alone and the table of cases as it is. Another `SCOPED_TRACE` would not do, because its message is built when the statement runs, before any launch has happened. Printing directly from the hooks would fill the output of passing runs, so I stream the string into the checks, where it appears only on failure.

The line is written after the fault has run, so its hit count is the one the comparison receives. For a walk over p = 97 and 65537 at N = 16 that ends with three hits, the failure text gains "walks at N = 16, p = 97 65537; hits: 3". If the fault removes one of those hits, the line says 2. The p go through `test::Decimal`, since `std::to_string` has no overload for 128-bit values, and they come out in the same decimal form as in the expected texts.

There are limits to accept. The normal hook is not given `ln`, so a chain line states the number of bases instead of N; widening the hook's signature for this would touch the planted chain faults too, which is more than a diagnostic deserves. A fault that alters a0 or the `negated` flag leaves the hit count unchanged, but the list of p still shows whether its target was present. The cases without faults have empty `std::function` objects, so the wrapper has to test the copy it holds before calling it. The string must also outlive the calls, which it does as a local of the same loop body as the device.

No expectation changes: the texts and the counts 9 and 8 stay as they are, and the faults still act on the same vectors. The check that at least one launch took place keeps its plain form, because with no launches there would be nothing to list. I see no need for a separate test of the helper, since every case already runs through it, and a wrapper that dropped a fault would make the cases that expect a named wrong answer fail.

@@ -95,6 +95,27 @@
   return static_cast<size_t>(std::find(p.begin(), p.end(), q) - p.begin());
 }
 
+// Has `device` append a line to `trace` for each launch from here on: its p
+// and its hits as its fault, if any, left them. For the text of a failure;
+// `trace` must outlive the launches.
+void TraceLaunches(GmpDevice& device, std::string& trace) {
+  const auto line = [&trace](const std::string& what, const std::vector<UInt128>& p, size_t hits) {
+    trace += "\n  " + what + ", p =";
+    for (const UInt128 q : p) trace += " " + test::Decimal(q);
+    trace += "; hits: " + std::to_string(hits);
+  };
+  device.wideFault = [fault = device.wideFault, line](const auto& p, int ln, auto& a0, auto& hits) {
+    if (fault) fault(p, ln, a0, hits);
+    line("walks at N = " + std::to_string(int64_t{1} << ln), p, hits.size());
+  };
+  // The hook of the chains is not told their N: the line counts the bases.
+  device.normalFault = [fault = device.normalFault, line](const auto& p, const auto& cand,
+                                                          auto& hits) {
+    if (fault) fault(p, cand, hits);
+    line("chains of " + std::to_string(cand.size()) + " bases", p, hits.size());
+  };
+}
+
 TEST(KnownAnswers, ADeviceThatErrsAnywhereTheSetCoversIsNamedByItsFirstWrongAnswer) {
   const u128 gfn62 = 4611685984067649601;  // 2147483640^2 + 1, just below 2^62
   const u128 fermat4 = 65537;              // 2^16 + 1: the root 2 at N = 16
@@ -170,17 +191,19 @@
     GmpDevice device;
     device.wideFault = c.wide;
     device.normalFault = c.normal;
+    std::string trace = "\nlaunches:";
+    TraceLaunches(device, trace);
     const std::string wrong = FirstWrongKnownAnswer(device, c.bound);
     if (c.wrong.empty()) {
-      EXPECT_EQ(wrong, "");
+      EXPECT_EQ(wrong, "") << trace;
     } else {
-      EXPECT_EQ(wrong.substr(0, c.wrong.size()), c.wrong) << wrong;
+      EXPECT_EQ(wrong.substr(0, c.wrong.size()), c.wrong) << wrong << trace;
     }
     // A handful of launches: all of them when every answer is right (six
     // walks and three chains below 2^96, the walks at N = 256 left out
     // below 2^50), up to the first wrong one otherwise.
     if (c.wrong.empty()) {
-      EXPECT_EQ(device.launches, c.bound == Pow2(96) ? 9 : 8);
+      EXPECT_EQ(device.launches, c.bound == Pow2(96) ? 9 : 8) << trace;
     } else {
       EXPECT_GE(device.launches, 1);
     }
